Once a control is being dragged, the user cannot back out: the drag goes on until the left button's release drops it. Pressing the right button during a drag should cancel it, so that no drop happens and the rest of that gesture reaches no handler.

While `drag_` is set, `handleMouse` sends the mouse events to `handleDrag`, where moves carry the outline and the left button's release drops it. A right press in that time is accepted and otherwise ignored, so someone who grabs the wrong control can only drop it somewhere and hope that nothing there reacts. The paint program drags `picClip` this way, and an unwanted drop there probably changes the picture. The right button is free for this, since its press already goes to `handleDrag` and does nothing useful.

Resetting `drag_` on the right press removes the outline, but it is not enough by itself. The left button is still down, so the next move would go on to the ordinary handling and reach `onMouseMove` as a move with the left button held. A program that starts its drag from such a move would start it again at once. The control therefore has to remember the cancelled drag and swallow its mouse events until all buttons are up. I keep that mark as a dynamic property on the widget, because it needs no new member in the class. Parking the outline outside the window instead would hide the state in a rectangle, which is harder to understand.

Take a left press that starts a drag, a right press, a move, a left release and a right release. Today the right press has no effect, the move carries the outline and the left release drops the control. With the change, the right press ends the drag, the move and the left release are swallowed, and the right release clears the mark because `buttons()` is then `Qt::NoButton`. If the right button comes up first, the left release clears it instead. Without a right press, the left release still drops as before.

If the final release never arrives, the next event without a held button clears the mark, so the control cannot stay deaf for good. I also clear `pressed_`, so that the abandoned press leaves no trace. A test should check that the outline disappears at the right press, that no `onDragDrop`, `onMouseMove` or `onMouseUp` runs for the rest of the gesture in either release order, and that the next left press reaches `onMouseDown` normally.

@@ -23,6 +23,10 @@
         code |= MiddleButton;
     return code;
 }
+
+// The widget's property that is true from the cancelling of a drag until
+// all mouse buttons are up.
+constexpr char DragCancelled[] = "tkDragCancelled";
 
 // The pixel of the window under the pointer, from the window's own
 // position of it. Where a pixel has more than one device pixel the pointer
@@ -197,6 +201,13 @@
         return false;
     if (drag_)
         return handleDrag(event);
+    // The rest of a cancelled drag's gesture is kept from the handlers.
+    if (widget_->property(DragCancelled).toBool()) {
+        event->accept();
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            widget_->setProperty(DragCancelled, false);
+        return true;
+    }
     // Qt passes a disabled widget's mouse events on to its parent.
     if (!widget_->isEnabled())
         return false;
@@ -246,12 +257,19 @@
     drag_ = std::make_unique<DragOutline>(window, QRect(origin, widget_->size()));
 }
 
-// While dragging, the moves carry the outline and the left button's
-// release drops it; nothing else reaches the handlers.
+// While dragging, the moves carry the outline, the left button's release
+// drops it and a press of the right button cancels the drag; nothing else
+// reaches the handlers.
 bool Control::handleDrag(QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     mouse->accept();
+    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+        drag_.reset();
+        pressed_ = false;
+        widget_->setProperty(DragCancelled, true);
+        return true;
+    }
     const QPointF at = pixelUnder(mouse->scenePosition());
     if (event->type() == QEvent::MouseMove)
         drag_->moveTo((at - grab_).toPoint());
